The tour test that resumes after the thread has ended checks visits and the count, but not the displayed start time or the stopwatch. It should check that both carry over into the new thread, so that a Resume that restarts either is caught.

ResumeAfterTheDwellStartsANewThreadFromTheFirstEntry stops the tour, lets the one-second dwell of entry A run out, waits for the thread to end, and then resumes. It checks that the camera sees P1 twice and that rotation_counter() is 2. Its closing comment says that Resume keeps the count and the time of Start, yet only the count is compared. The stopwatch is not looked at either, although starting a second thread is a likely place for the elapsed time to be reset.

I extend this test because it already reaches the required state: the old thread is gone and Resume has to start another. The real dwell also helps with rotation_start_time_display. At least a second passes between Start and the final comparison, so a start time rewritten by Resume reads differently even if the display only shows whole seconds. I also check that the text is not "N/A" right after Start, because otherwise two unset displays would compare equal.

For the stopwatch I use set_tour_clock with a local variable, so the expected texts do not depend on how long the camera or the threads take. The clock starts at 5000. It moves 30 seconds while the tour runs, 60 while it is stopped and 10 after Resume. The display should read "00:00:30" before Stop, the same while stopped and right after Resume, and "00:00:40" at the end. If Resume began again from zero, the last value would be "00:00:10"; if it counted the stopped time, it would be "00:01:40". The present checks accept both of these faults.

The fake clock drives only the stopwatch; the dwells still pass in real time, so the waits and the expected visits stay as they are. The clock moves only between steps on the test's own thread, and I call update_stopwatch() before each comparison that follows a move, so no check depends on the periodic tick.

@@ -127,20 +127,35 @@
 
 TEST_F(Tour, ResumeAfterTheDwellStartsANewThreadFromTheFirstEntry) {
     connect_to("127.0.0.120", "Camhi", "P1:A;P2:B");
+    double now = 5000;
+    app->set_tour_clock([&] { return now; });
     add_entry("A", 1);
     add_entry("B", 1);
     clear_requests();
     click("start_rotation_button");
-    ASSERT_TRUE(wait_for_count(1));
+    const QString started = shown("rotation_start_time_display");
+    EXPECT_NE(started, "N/A");
+    ASSERT_TRUE(wait_for_count(1));
+    now += 30;
+    app->update_stopwatch();
+    EXPECT_EQ(shown("stopwatch_display"), "00:00:30");
     click("stop_rotation_button");
     ASSERT_TRUE(wait_for_thread_end());  // the dwell ran out and the thread ended
     EXPECT_EQ(visits(), Lines{"P1"});
-    click("resume_rotation_button");
+    now += 60;  // stopped time is not counted
+    app->update_stopwatch();
+    EXPECT_EQ(shown("stopwatch_display"), "00:00:30");
+    click("resume_rotation_button");
+    EXPECT_EQ(shown("stopwatch_display"), "00:00:30");
     ASSERT_TRUE(wait_for_count(2));
+    now += 10;
+    app->update_stopwatch();
+    EXPECT_EQ(shown("stopwatch_display"), "00:00:40");  // the new thread's time is added
     click("stop_rotation_button");
     ASSERT_TRUE(wait_for_thread_end());
     EXPECT_EQ(visits(), (Lines{"P1", "P1"}));
-    // Resume keeps the count and the time of Start.
+    // Resume keeps the count and the time of Start (a dwell later, a new one would differ).
+    EXPECT_EQ(shown("rotation_start_time_display"), started);
     EXPECT_EQ(app->rotation_counter(), 2);
 }
 
